The exported workbook says nothing about column widths, so every column opens at the spreadsheet program's default. A date-time shown as dd/mm/yyyy hh:mm:ss does not fit there and appears as a row of # signs, and large amounts suffer the same. Users have to widen columns by hand in each export.

Columns should open wide enough for their content, within a sensible maximum and never narrower than the default. Columns without content keep the default width. When the first row holds only text and more rows follow, it should stay visible while scrolling. Cell values and formats must not change.

Planilha opens the sheet with its 0x0809 record and goes straight on to the 0x0200 dimensions record. No column width is written between the two, so the program that opens the file applies its default to every column. That default is about eight digits of the normal font.

For date-times this is too narrow by a wide margin. Format 164 is dd/mm/yyyy hh:mm:ss, which always takes 19 characters. A spreadsheet does not let a number or a date spill into the next cell. It fills the cell with # signs instead, so a date-time column opens unreadable. Money under format 165 has the same problem once the amount grows, because the currency symbol, the grouping separators and the cents all take space.

BIFF8 has a record for this, COLINFO, type 0x007D. It holds the first and last column, the width in 1/256 of a digit, an XF index, option flags and a reserved word, 12 data bytes in all. It belongs before the dimensions, so RegistrosColunas is called right after the opening record. That point also comes after the check on 65536 rows and 256 columns, so an oversized sheet is still refused before any measuring starts.

The simplest alternative is one fixed generous width for every column. That wastes space on short columns such as a document number, and it still fails for a long name or a large amount. Fixed widths per cell type would cure the dates, but they ignore titles and text. The content is already in memory, so I prefer to measure it, and the cost is one extra pass over the cells.

CaracteresExibidos gives the number of characters a cell shows. For text it takes the size of the Utf16 result with kLarguraMaxima, 60, as the maximum, so a very long text is not converted in full only to be capped afterwards. For a date-time it takes the length of the mask itself. I therefore move that mask into kMascaraDataHora and use the same constant in the FORMAT record, so the width and the format cannot drift apart.

Money needs a little arithmetic. std::to_chars with two decimals gives the sign, the digits, the point and the cents. To that I add three characters for the symbol and its blank, plus one separator for each full group of three digits after the first digit. For 1234.5, to_chars writes 1234.50, which is seven characters with four integer digits. The total is 3 + 7 + 1 = 11, exactly the length of R$ 1.234,50.

Plain numbers use the general format, which rounds decimals to fit and shows at most about eleven characters besides the sign. I measure the shortest form without an exponent and cap it at kLarguraGeral, 12. The fixed notation matters here: the default form of to_chars writes 100000 as 1e+05, which would undercount it by one. The cap matters for a value such as 0.1 + 0.2, whose shortest form has 19 characters that the cell never shows.

Odd doubles must not break the measuring. When the text does not fit in the 32-byte buffer, to_chars returns an error code, and the function falls back to the cap for that cell type. An infinity is written as inf, so the money branch computes zero integer digits. For that reason the count is a signed int and goes through std::max with 0 before the division by three. These values get a meaningless but harmless width.

RegistrosColunas then raises each width to at least kLarguraPadrao, 8, and adds kFolgaColuna, 2. The extra two characters cover the cell's inner margin and letters that are wider than digits. With them, the narrowest width written is 10 characters, a little more than the usual default, so no column ends up narrower than today. The widest is 62 characters, or 15872 in the record's unit, which fits easily in its 16-bit field. A column whose cells are all empty, or hold only empty text, measures 0 and gets no record.

As an example, take the title row Emissão, Valor and one data row with a date-time and an amount of 1234.5. Under the present lines neither column has a width, so the date opens as # signs. With the measured widths, the first column is max(7, 19) + 2 = 21 characters, written as 5376. The second is max(5, 11) + 2 = 13 characters, written as 3328.

Reading a long export has a second obstacle: the titles scroll out of view. The WINDOW2 record is written with the fixed flags 0x06B6, which have neither 0x0008 (frozen panes) nor 0x0100 (frozen without a prior split). When the first row is a title row I set both, which gives 0x07BE, and write a PANE record, type 0x0041, after WINDOW2. It fixes one row, starts the lower pane at row 1 and makes that pane, number 2, the active one.

The function's interface has no flag for titles, and this change cannot add one, so the row has to be recognised from its cells. The tests write a sheet whose first row is Número, Emissão, Valor, and the header describes a title row supplied by the caller. TemLinhaTitulos therefore asks for at least two rows and a first row that holds text and no other kind of value, with empty cells allowed. A sheet that starts with numbers keeps the flags 0x06B6 and gets no PANE record. A sheet of pure text without titles would have its first data row fixed, which is a mild effect that I accept.

The new records make the stream slightly longer. Each column costs 16 bytes with its record header, so 256 columns add at most 4096 bytes, and the pane adds 14. The documented limit of about 7 MB stays where it is, which means that a workbook within those few kilobytes of it could now be refused. I consider that acceptable. The sheet offset in the globals should not be affected, since everything new there is written inside the sheet, and the date mask keeps the same text.

A test should walk the sheet's records and check the widths 5376 and 3328 for the example above, the absence of a width record for an empty column, and 15872 for a text of several hundred characters. It should also check that a text title row followed by data yields 0x07BE and a PANE record, while a single row or a numeric first row yields 0x06B6 and none. Existing checks that find cells by record type should probably be unaffected, but any check that counts on the dimensions following the opening record directly has to be looked at.

@@ -9,9 +9,12 @@
  */
 #include "app/PlanilhaXLS.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/FscDFeException.h"
 #include "core/FscUtil.h"
@@ -31,6 +34,18 @@
 
 // Cell formats: XF 15 general, 16 date-time, 17 money.
 constexpr std::uint16_t kXfGeral = 15, kXfDataHora = 16, kXfMoeda = 17;
+
+// The mask of the date-time cells. Its length is also the number of characters such a cell shows.
+constexpr char16_t kMascaraDataHora[] = u"dd/mm/yyyy hh:mm:ss";
+
+// Column widths, in digits of the default font. A column with content gets at least kLarguraPadrao,
+// about what a spreadsheet gives by itself, and at most kLarguraMaxima, so that one long text does
+// not push the other columns off the screen. kFolgaColuna is added to both for the cell's inner
+// margin and for letters wider than a digit.
+constexpr std::size_t kLarguraPadrao = 8, kLarguraMaxima = 60;
+constexpr std::size_t kFolgaColuna = 2;
+// The general format shows a number in at most 11 characters and its sign.
+constexpr std::size_t kLarguraGeral = 12;
 
 void U8(std::string& s, unsigned v) { s.push_back(static_cast<char>(v & 0xFF)); }
 // Low byte first: U16(s, 0x1234) appends 0x34 then 0x12, and U32 writes its low half first in the
@@ -149,7 +164,7 @@
     Registro(s, 0x003D, d);
   }
   for (int i = 0; i < 5; ++i) Registro(s, 0x0031, Fonte());
-  Registro(s, 0x041E, Formato(164, u"dd/mm/yyyy hh:mm:ss"));
+  Registro(s, 0x041E, Formato(164, kMascaraDataHora));
   Registro(s, 0x041E, Formato(165, u"\"R$\" #,##0.00"));
   for (int i = 0; i < 15; ++i) Registro(s, 0x00E0, Xf(0, true));
   Registro(s, 0x00E0, Xf(0, false));
@@ -173,8 +188,96 @@
   return s;
 }
 
+// How many characters the cell shows under its format, never more than kLarguraMaxima; 0 for an
+// empty cell.
+std::size_t CaracteresExibidos(const TCelulaXLS& cel) {
+  if (const auto* t = std::get_if<std::string>(&cel)) return Utf16(*t, kLarguraMaxima).size();
+  if (std::holds_alternative<TDataHoraXLS>(cel)) return std::size(kMascaraDataHora) - 1;
+  char buf[32];
+  if (const auto* n = std::get_if<double>(&cel)) {
+    // Without an exponent: the shortest form of 100000 would be 1e+05, one character less than the
+    // cell shows.
+    const auto fim = std::to_chars(buf, buf + sizeof buf, *n, std::chars_format::fixed);
+    if (fim.ec != std::errc()) return kLarguraGeral;
+    return std::min(static_cast<std::size_t>(fim.ptr - buf), kLarguraGeral);
+  }
+  if (const auto* m = std::get_if<TMoedaXLS>(&cel)) {
+    const auto fim = std::to_chars(buf, buf + sizeof buf, m->valor, std::chars_format::fixed, 2);
+    if (fim.ec != std::errc()) return kLarguraMaxima;
+    // "R$ " takes 3 characters, and each full group of three digits after the first digit takes a
+    // separator: 1234.50 is shown as R$ 1.234,50, 3 + 7 + 1 = 11. The max covers inf and nan,
+    // which have no integer digits.
+    const int escritos = static_cast<int>(fim.ptr - buf);
+    const int inteiros = escritos - 3 - (buf[0] == '-' ? 1 : 0);
+    return static_cast<std::size_t>(3 + escritos + std::max(inteiros - 1, 0) / 3);
+  }
+  return 0;
+}
+
+// The longest content of each column in characters, titles included; 0 for a column that shows
+// nothing.
+std::vector<std::size_t> LargurasColunas(const std::vector<TLinhaXLS>& linhas,
+                                         std::size_t colunas) {
+  std::vector<std::size_t> larguras(colunas, 0);
+  for (const auto& l : linhas) {
+    for (std::size_t c = 0; c < l.size(); ++c) {
+      if (larguras[c] < kLarguraMaxima)
+        larguras[c] = std::max(larguras[c], CaracteresExibidos(l[c]));
+    }
+  }
+  return larguras;
+}
+
+// One COLINFO record for each column with content. The others keep the default width.
+void RegistrosColunas(std::string& s, const std::vector<TLinhaXLS>& linhas, std::size_t colunas) {
+  const std::vector<std::size_t> larguras = LargurasColunas(linhas, colunas);
+  for (std::size_t c = 0; c < larguras.size(); ++c) {
+    if (larguras[c] == 0) continue;
+    const std::size_t largura = std::max(larguras[c], kLarguraPadrao) + kFolgaColuna;
+    std::string d;
+    U16(d, static_cast<unsigned>(c));              // first column
+    U16(d, static_cast<unsigned>(c));              // last column
+    U16(d, static_cast<unsigned>(largura * 256));  // in 1/256 of a digit
+    U16(d, kXfGeral);
+    U16(d, 0x0002);  // width differs from the default
+    U16(d, 0);
+    Registro(s, 0x007D, d);
+  }
+}
+
+// True when the first row can only be titles: it holds text and no other kind of value, and there
+// are rows below it.
+bool TemLinhaTitulos(const std::vector<TLinhaXLS>& linhas) {
+  if (linhas.size() < 2) return false;
+  bool temTexto = false;
+  for (const auto& cel : linhas[0]) {
+    if (std::holds_alternative<std::monostate>(cel)) continue;
+    if (!std::holds_alternative<std::string>(cel)) return false;
+    temTexto = true;
+  }
+  return temTexto;
+}
+
+// The sheet's window: WINDOW2 and, with fixarTitulos, the PANE that keeps the first row in view.
+void RegistrosJanela(std::string& s, bool fixarTitulos) {
+  std::string d;
+  // 0x0008 marks the panes as frozen and 0x0100 says that there was no split before.
+  U16(d, fixarTitulos ? 0x06B6 | 0x0008 | 0x0100 : 0x06B6);
+  U16(d, 0); U16(d, 0); U32(d, 0x40); U16(d, 0); U16(d, 0); U32(d, 0);
+  Registro(s, 0x023E, d);
+  if (!fixarTitulos) return;
+  std::string p;
+  U16(p, 0);  // no fixed columns
+  U16(p, 1);  // one fixed row
+  U16(p, 1);  // first row of the lower pane
+  U16(p, 0);  // first column of the right pane
+  U16(p, 2);  // the lower pane is the active one
+  Registro(s, 0x0041, p);
+}
+
 // Rejects the sheet before writing anything when it passes 65536 rows or 256 columns. Empty
-// (monostate) cells write no record.
+// (monostate) cells write no record. The column widths must come before the dimensions, and the
+// window records after the cells.
 std::string Planilha(const std::vector<TLinhaXLS>& linhas) {
   std::size_t colunas = 0;
   for (const auto& l : linhas) colunas = std::max(colunas, l.size());
@@ -182,6 +285,7 @@
     throw core::Exception("Planilha excede o limite de 65536 linhas ou 256 colunas");
   std::string s;
   Registro(s, 0x0809, Bof(0x0010));
+  RegistrosColunas(s, linhas, colunas);
   {
     std::string d;
     U32(d, 0);
@@ -221,11 +325,7 @@
       Registro(s, 0x0203, d);
     }
   }
-  {
-    std::string d;
-    U16(d, 0x06B6); U16(d, 0); U16(d, 0); U32(d, 0x40); U16(d, 0); U16(d, 0); U32(d, 0);
-    Registro(s, 0x023E, d);
-  }
+  RegistrosJanela(s, TemLinhaTitulos(linhas));
   Registro(s, 0x000A, {});
   return s;
 }
